The trap listener promises that queued trap lines come out oldest first, and it can report how many lines wait and drop them in one go. The listener tests pin down none of this: the traps of the flood test are identical, so a queue that returned them in another order would still pass. Please add coverage that distinguishable traps come back in the order they arrived, that the count follows each line taken, and that dropping the queue returns the number of lines it held and leaves the listener receiving. The flood test must keep checking what it checks now.

ColdStartDatagram builds a single fixed SNMPv2c trap. Its sysUpTime value is the literal byte 0x05, so each call returns the same bytes. That is all the flood test needs, because it only wants something a child process can send at full speed. It also means that the lines the flood leaves in the queue are equal to each other.

The flood test drains the queue with GetTrapLine and compares each line with one expected text, the one containing Timeticks: (5) 0:00:00.05. This proves that the lines are whole, and the count shows that many arrived. It cannot prove anything about order, because a queue that handed out its newest line first would produce exactly the same sequence. CSnmpTrapListener documents GetTrapLine as returning the oldest queued line, so this is a real promise that needs a test with traps that can be told apart.

The simplest way to tell traps apart is the uptime, which already appears in the line. I give ColdStartDatagram a parameter nTicks and encode it as the one content byte of the TimeTicks field. The flood passes 5, so its datagram stays byte for byte what it is now. I limit the parameter to 1 to 99 in the comment. One byte is then enough for the encoding without a sign bit, and the printed time stays below one second, so the seconds part is always 0:00:00.

The expected text needs the same number in two places, once plain in the brackets and once as two digits of hundredths. I put that in a small helper, ColdStartLine, next to the datagram. For 5 it gives 127.0.0.1, a tab, two blanks, sysUpTimeInstance = Timeticks: (5) 0:00:00.05, and then the snmpTrapOID.0 part with coldStart, which is the literal the flood test has today. For 10 it gives (10) 0:00:00.10, without the extra zero. The flood test can use the helper too, so the datagram and its line are described side by side and the strictness of the comparison does not change.

I could start snmptrap once per trap instead, since its command line takes an uptime. That costs a process and a temporary folder for each trap, and it adds nothing here because the subject is the queue and not the sender. FloodUdp with a count of 1 sends one datagram and returns the number actually sent, so it serves as a cheap sender whose success I can check.

Order needs some care. If I sent three datagrams in a row and then waited, the test would also rely on the kernel delivering them in sending order. That is nearly always so on loopback, but it is not what I want to test. SendAndQueue therefore sends one trap and runs the event loop until GetQueuedLines has grown by one, with a limit of 5 seconds. When it returns true, the arrival order is certain, and a failure afterwards points at the queue itself.

The new tests hold a CSnmpTrapListener directly, as the kernel-drop test does, because the line count and DropQueuedLines are members of that class and CSnmpApi does not offer them. Unlike the start of that test, they need the pump to read the socket. SnmpLibrary.h says that UpdateSnmpPump is to be called after anything that opens a session. Open probably does this already, but I call it explicitly after Open, so the tests do not depend on that; a second call only re-reads the sockets and the next time-out.

For the order test I send the ticks 9, 10 and 3. Arrival order differs here from ascending order, from descending order and from the reverse of arrival, so none of those can pass by accident. With a fixed 5 in the datagram, all three lines would read (5) 0:00:00.05 and any order would satisfy the comparison. With the parameter, the first GetTrapLine must contain (9) 0:00:00.09, the second (10) 0:00:00.10 and the third (3) 0:00:00.03, while the count goes from 3 to 2, 1 and 0. Reading the empty queue must return an empty text and leave the count at 0, and three small traps must not raise either drop counter.

The second test queues the ticks 1, 2 and 3 and takes one line before dropping. DropQueuedLines must then return 2 and not 3, which separates the number of lines held now from the number ever received. Afterwards the count is 0, GetTrapLine is empty, and a second drop returns 0. Finally a trap with 4 ticks must still arrive, because emptying the queue is not meant to close the socket.

I leave the limits kMaxQueued and kMaxQueuedBytes out of this work. Filling a queue of 50000 lines through the pump would make the test slow and dependent on the machine, and it is a separate question from order and count. The head comment of the file lists what the tests cover, so it gains the order and count of the queued lines.

@@ -1,6 +1,7 @@
 // The trap and inform listener with Net-SNMP's own senders (snmptrap, snmpinform) on
 // 127.0.0.1: the exact trap lines per SNMP version, answered informs, the SNMPv3
-// authentication-failure mark, and a flood that must not hold back a request's time-out.
+// authentication-failure mark, the order and count of the queued lines, and a flood that must
+// not hold back a request's time-out.
 #include "common/snmp/CSnmpTrapListener.h"
 #include "common/snmp/MibTree.h"
 #include "common/snmp/SnmpResultText.h"
@@ -206,16 +207,32 @@
     return s + content;
 }
 
-// One SNMPv2c coldStart trap, encoded by hand so a child can send it at full speed.
-std::string ColdStartDatagram() {
+// One SNMPv2c coldStart trap, encoded by hand so a child can send it at full speed. nTicks
+// (1 to 99) is its sysUpTime, which tells one trap from another.
+std::string ColdStartDatagram(int nTicks) {
     const std::string upTime("\x2B\x06\x01\x02\x01\x01\x03\x00", 8);
     const std::string trapOid("\x2B\x06\x01\x06\x03\x01\x01\x04\x01\x00", 10);
     const std::string coldStart("\x2B\x06\x01\x06\x03\x01\x01\x05\x01", 9);
-    std::string vbs = Tlv(0x30, Tlv(0x06, upTime) + Tlv(0x43, "\x05")) +
+    const std::string ticks(1, static_cast<char>(nTicks));
+    std::string vbs = Tlv(0x30, Tlv(0x06, upTime) + Tlv(0x43, ticks)) +
                       Tlv(0x30, Tlv(0x06, trapOid) + Tlv(0x06, coldStart));
     std::string pdu = Tlv(0x02, "\x11") + Tlv(0x02, std::string(1, '\0')) +
                       Tlv(0x02, std::string(1, '\0')) + Tlv(0x30, vbs);
     return Tlv(0x30, Tlv(0x02, "\x01") + Tlv(0x04, "public") + Tlv(0xA7, pdu));
+}
+
+// The trap line of ColdStartDatagram(nTicks).
+std::string ColdStartLine(int nTicks) {
+    const std::string ticks = std::to_string(nTicks);
+    return "127.0.0.1\t  sysUpTimeInstance = Timeticks: (" + ticks + ") 0:00:00." +
+           (nTicks < 10 ? "0" : "") + ticks + "\t  snmpTrapOID.0 = OID: coldStart";
+}
+
+// Sends one trap and waits until the listener has queued it, so the arrival order is certain.
+bool SendAndQueue(const CSnmpTrapListener& listener, int nTicks) {
+    const size_t nBefore = listener.GetQueuedLines();
+    return FloodUdp(listener.GetPort(), ColdStartDatagram(nTicks), 1) == 1 &&
+           RunEventsUntil([&] { return listener.GetQueuedLines() == nBefore + 1; }, 5000);
 }
 
 } // namespace
@@ -233,7 +250,7 @@
 
     // The sender runs flat out for 2.5 s, more than the listener can read: its socket stays
     // readable the whole time.
-    const std::string datagram = ColdStartDatagram();
+    const std::string datagram = ColdStartDatagram(5);
     pid_t flood = fork();
     if (flood == 0) {
         int s = socket(AF_INET, SOCK_DGRAM, 0);
@@ -271,8 +288,7 @@
         waitpid(flood, &status, 0);
     }
     RunEventsUntil([] { return false; }, 300); // what is still in the socket buffer
-    const std::string expected = "127.0.0.1\t  sysUpTimeInstance = Timeticks: (5) 0:00:00.05"
-                                 "\t  snmpTrapOID.0 = OID: coldStart";
+    const std::string expected = ColdStartLine(5);
     while (!(line = m_api.GetTrapLine()).empty()) {
         ++lines;
         if (line != expected) {
@@ -358,6 +374,42 @@
     EXPECT_TRUE(other.OpenTrapListener(m_nPort, "127.0.0.1"));
 }
 
+TEST_F(TrapListenerTest, QueuedLinesComeOldestFirstAndAreCounted) {
+    CSnmpTrapListener listener;
+    ASSERT_TRUE(listener.Open(FreeUdpPort(), "127.0.0.1"));
+    UpdateSnmpPump();
+    EXPECT_EQ(listener.GetQueuedLines(), 0u);
+    // Neither rising nor falling, so only the order of arrival fits.
+    const int ticks[] = {9, 10, 3};
+    for (int nTicks : ticks)
+        ASSERT_TRUE(SendAndQueue(listener, nTicks)) << nTicks;
+    size_t nLeft = 3;
+    for (int nTicks : ticks) {
+        EXPECT_EQ(listener.GetTrapLine(), ColdStartLine(nTicks));
+        EXPECT_EQ(listener.GetQueuedLines(), --nLeft);
+    }
+    EXPECT_EQ(listener.GetTrapLine(), "");
+    EXPECT_EQ(listener.GetQueuedLines(), 0u);
+    EXPECT_EQ(listener.GetQueueDrops(), 0u);
+    EXPECT_EQ(listener.GetQueueFullDrops(), 0u);
+}
+
+TEST_F(TrapListenerTest, DroppingTheQueueTellsItsLinesAndKeepsListening) {
+    CSnmpTrapListener listener;
+    ASSERT_TRUE(listener.Open(FreeUdpPort(), "127.0.0.1"));
+    UpdateSnmpPump();
+    for (int nTicks = 1; nTicks <= 3; ++nTicks)
+        ASSERT_TRUE(SendAndQueue(listener, nTicks)) << nTicks;
+    // A line already taken is not among the dropped ones.
+    EXPECT_EQ(listener.GetTrapLine(), ColdStartLine(1));
+    EXPECT_EQ(listener.DropQueuedLines(), 2u);
+    EXPECT_EQ(listener.GetQueuedLines(), 0u);
+    EXPECT_EQ(listener.GetTrapLine(), "");
+    EXPECT_EQ(listener.DropQueuedLines(), 0u);
+    ASSERT_TRUE(SendAndQueue(listener, 4));
+    EXPECT_EQ(listener.GetTrapLine(), ColdStartLine(4));
+}
+
 TEST_F(TrapListenerTest, WhatTheKernelDropsInAFloodIsCounted) {
     CSnmpTrapListener listener;
     const int nPort = FreeUdpPort();
